The memory scan spells out its substring search by hand: nested index loops, offset arithmetic and a separate length check that keeps reads inside the mapping. A reader has to verify that arithmetic to trust the scan. Express the search in standard terms, so that the bounds are evident. The finds, their order, the printed text and the exit status must stay as they are.

The scan is a plain substring search with one twist: a byte in memory has to be XORed with kSecretScanMask before it is compared with a needle byte. Today that search is spread over two places. matches walks one needle by index and trusts its caller that enough bytes follow p. The caller turns the mapping into base and size, rejects needles longer than size, and steps i while i + needle.size() <= size. Neither half is safe to read alone, because the bound that protects p[i] in matches is in the loop that calls it.

std::search does this job and accepts a predicate, so the mask fits without any copy of the mapping. I put the call in a small helper that takes a range and a masked needle, and returns the first find or the end of the range. The predicate receives the memory byte first and the needle byte second, and it masks the memory byte. That order matters: masking the needle byte instead would give the same verdict but would form secret bytes, which the present comment rules out. Replacing only the loop in matches with std::equal would be smaller, but it would leave the offset arithmetic in the caller, and that is the part that needs the most care. I also want nothing that allocates here, since new heap blocks could overwrite the leftovers that this scan is looking for.

One call yields only the first find, whereas the present loop reports every offset that matches, overlaps included. The caller therefore has to search again from p + 1, not from p plus the needle length. Take memory bytes 41 41 41 42 and the needle e4 e4. The present loop matches at offsets 0 and 1 and fails at offset 2, because 42 masked is e7. With the new loop, the first search returns base, the next one returns base + 1, and the one from base + 2 returns end, so the same two lines are printed in the same order.

The empty needle still needs its own check, because std::search returns the start of the range for an empty pattern and the loop would report every address. The length check can go: for an eight-byte needle in a four-byte range, the present code skips the needle, while std::search returns end and the loop body does not run. Resuming at p + 1 is also safe, since a find is always below end and p + 1 is at most end itself.

The format string and its arguments keep their meaning, with p standing for base + i, and found still decides between 99 and status. A test should pin down two overlapping finds of one needle, a find that ends on the last byte of a mapping, and an empty entry that reports nothing. The only other thing needed is the <algorithm> header.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,17 @@
   return needles;
 }
 
-// True when the bytes at `p` unmasked equal the masked needle; the secret
-// itself is never formed in memory.
-bool matches(const unsigned char* p, const std::vector<unsigned char>& masked) {
-  for (size_t i = 0; i < masked.size(); ++i) {
-    // For example, 0x41 in memory becomes 0xE4 and is compared with a needle byte 0xE4.
-    if ((p[i] ^ kSecretScanMask) != masked[i]) return false;
-  }
-  return true;
+// The first place in [first, end) where the bytes unmasked equal the masked needle, or `end` when
+// there is none. The memory byte is masked, not the needle unmasked, so the secret itself is never
+// formed in memory.
+const unsigned char* find_masked(const unsigned char* first, const unsigned char* end,
+                                 const std::vector<unsigned char>& masked) {
+  return std::search(first, end, masked.begin(), masked.end(),
+                     [](unsigned char in_memory, unsigned char in_needle) {
+                       // For example, 0x41 in memory becomes 0xE4 and is compared with a needle
+                       // byte 0xE4.
+                       return (in_memory ^ kSecretScanMask) == in_needle;
+                     });
 }
 
 // Returns empty text when the list cannot be opened; the scan then has no mappings to visit.
@@ -94,16 +98,16 @@
       continue;
     }
     const unsigned char* base = reinterpret_cast<const unsigned char*>(from);
-    const size_t size = to - from;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(to);
     for (size_t n = 0; n < needles.size(); ++n) {
       const auto& needle = needles[n];
       // An empty needle would match at every offset.
-      if (needle.empty() || needle.size() > size) continue;
-      for (size_t i = 0; i + needle.size() <= size; ++i) {
-        if (matches(base + i, needle)) {
-          std::fprintf(stderr, "secret %zu found at %p in %s\n", n, base + i, line.c_str());
-          ++found;
-        }
+      if (needle.empty()) continue;
+      // Resumes one byte after each find, so overlapping finds are reported too.
+      for (const unsigned char* p = find_masked(base, end, needle); p != end;
+           p = find_masked(p + 1, end, needle)) {
+        std::fprintf(stderr, "secret %zu found at %p in %s\n", n, p, line.c_str());
+        ++found;
       }
     }
   }
